A status or progress text that is too wide for its place in the launcher window is drawn in full today. The progress line shares its row with the version text, so a long progress text, or an ordinary one in a large font, runs straight through "Launcher V.0.…" and makes both unreadable. An overlong status line runs on to the window's edge and is cut there without a sign. Such a line should instead stop short of the version text or the window edge and end in "...". Texts that fit must look as they do now, and the dialog must still report the complete text it was given.

`DrawTexts` hands `m_strStatus` and `m_strProgress` to `DrawLine`, which selects the font and calls `TextOutW` with the full length of the string. There is no right-hand bound anywhere in that path. The constants `kStatusTextRight` and `kProgressTextRight` look like bounds, but they only go into `TextLineArea`, which computes the rectangle to repaint, so they do not limit what is drawn.

The progress line is the worse of the two. It starts at x 217 and y 469, and the version text starts at x 569 on the same y. The two therefore have 352 pixels between their starting points, and anything wider is drawn through the version text. The background mode is `TRANSPARENT`, so neither text covers the other and the glyphs simply mix. The status line has no neighbour among the four texts on its row. It can still run on until the window, which is 742 pixels wide, cuts it in the middle of a character.

The strings passed today are fairly short, such as "Updating [1/2]" or "8 Patch Download [0.4MB / 1.2MB]", so at an ordinary font size they probably fit. The positions are fixed pixels, however, while the comment above `TextLineArea` speaks of a 9 pt line that is taller than 12 pixels. The font is probably created from a point size and grows with the display scaling, while the gap before the version text does not. The width has to be measured with the real font, because a limit on the number of characters would be wrong as soon as the font changes.

I give each variable line a drawing limit of its own. `kStatusTextLimit` is `CVelquistDlg::kWidth` minus a gap of 8 pixels, which is 734. `kProgressTextLimit` is `kVersionTextAt.x` minus the same gap, which is 561. That leaves 497 pixels for the status line and 344 for the progress line. Deriving the limits from the neighbouring constants means that moving the version text also moves the point where the progress text stops.

Reusing `kStatusTextRight` and `kProgressTextRight` as drawing limits is tempting, but their values do not suit that. 837 lies outside the window and 817 lies well past the start of the version text. Lowering them would also shrink the repainted rectangle, which is a separate behaviour that I do not want to alter here. I keep both values, and two `static_assert` lines state the relation that matters: the limit never exceeds the repaint edge, so everything that is drawn is also erased by the next update.

`DrawTextW` with `DT_END_ELLIPSIS` would be the ready-made alternative. I prefer to keep `TextOutW` as the single drawing call, because a text that fits then goes through exactly the same call with exactly the same string and should not shift by a pixel. The new work is only a measurement beforehand: `FitText` returns the string to draw, and `DrawFittedLine` passes it on to the unchanged `DrawLine`.

Take a font whose characters are all 7 pixels wide and the text "8 Patch Download [0.4MB / 1.2MB]", which has 32 characters. It is 224 pixels wide and ends at x 441, so it is drawn whole both before and after. If the characters are 14 pixels wide, the text is 448 pixels wide. The present code ends it at x 665, well past the 569 where the version text begins. With the limit, 448 exceeds 344, the three dots take 42 pixels, and 302 remain. That is room for 21 characters, so the line reads "8 Patch Download [0.4..." and ends at x 553. In the same font the status "Updating [1/2]" needs 196 of its 497 pixels and stays whole.

The comparison in `FitText` is strictly greater, so a text exactly as wide as the available space is not shortened. If the dots alone are wider than the space, the room is clamped to 0 and just the dots remain. If measuring fails, the text is drawn whole as it is today, because a line that is too long is better than a missing one. Blanks before the cut are dropped so that the dots follow a visible character, and a cut never leaves the first half of a surrogate pair behind.

I leave the version text and the copyright notice on plain `DrawLine`. The copyright notice is a constant, and the version text varies only in its build number. Replacing the last digits of that number with dots would hide the one part of the text that someone needs to read. Cutting the progress text at its end does lose the megabyte figures first, but the patch number and the activity at its start are what identify the step.

Shortening happens only while painting. `SetStatusText` and `SetProgressText` store what they are given, so `GetStatusText` and `GetProgressText`, which according to the header return those members, still give the complete text. Storing the shortened string would be wrong, because the cut depends on the font and the device context, which belong to painting. A comment above the setters records this.

A test should set a progress text of several hundred characters and check that the pixels from x 569 onwards on that row equal those drawn with an empty progress text. It should also check that `GetProgressText` returns the long string unchanged. A second case should do the same for the status line near the window's right edge, and a third should confirm that setting an empty text after a shortened one restores the plain background.

@@ -1,12 +1,15 @@
-// Painting of the launcher window: the skin bitmap as background, and the four texts over it.
+// Painting of the launcher window: the skin bitmap as background, and the four texts over it. The
+// status and progress texts are shortened with an ellipsis where they would not fit.
 #include "launcher/CVelquistDlg.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace {
 
 constexpr COLORREF kTextColour = RGB(212, 203, 200);
 
+// The "Right" values end the repainted area of a line; the "Limit" values below end its drawn text.
 constexpr POINT kStatusTextAt{237, 423};
 constexpr int kStatusTextRight = 837;
 constexpr POINT kProgressTextAt{217, 469};
@@ -14,7 +17,48 @@
 constexpr POINT kVersionTextAt{569, 469};
 constexpr POINT kCopyrightAt{190, 500};
 
+// The status text stops before the window's edge, the progress text before the version text, which
+// stands on the same row.
+constexpr int kTextGap = 8;
+constexpr int kStatusTextLimit = CVelquistDlg::kWidth - kTextGap;
+constexpr int kProgressTextLimit = kVersionTextAt.x - kTextGap;
+static_assert(kStatusTextLimit <= kStatusTextRight, "drawn status text must lie in its repaint area");
+static_assert(kProgressTextLimit <= kProgressTextRight, "drawn progress text must lie in its repaint area");
+
+constexpr wchar_t kEllipsis[] = L"...";
+
 constexpr wchar_t kCopyrightNotice[] = L"Copyright (C) Orvanta. All rights reserved.";
+
+// The width of `text` in the font selected into `dc`; 0 when it cannot be measured.
+int TextWidth(HDC dc, const std::wstring& text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// `text` itself when it is at most `width` pixels wide, else as much of its beginning as fits
+// together with an ellipsis. A text that cannot be measured comes back whole.
+std::wstring FitText(HDC dc, HFONT font, const std::wstring& text, int width)
+{
+    std::wstring fitted = text;
+    const HGDIOBJ previous = SelectObject(dc, font);
+    if (TextWidth(dc, text) > width) {
+        const int room = (std::max)(0, width - TextWidth(dc, kEllipsis));
+        int count = 0;
+        SIZE size{};
+        if (GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &count, nullptr, &size)) {
+            fitted.resize(static_cast<size_t>(count));
+            if (!fitted.empty() && IS_HIGH_SURROGATE(fitted.back()))
+                fitted.pop_back(); // no half characters
+            while (!fitted.empty() && fitted.back() == L' ')
+                fitted.pop_back();
+            fitted += kEllipsis;
+        }
+    }
+    SelectObject(dc, previous);
+    return fitted;
+}
 
 void DrawLine(HDC dc, HFONT font, POINT at, const std::wstring& text)
 {
@@ -23,6 +67,12 @@
     const HGDIOBJ previous = SelectObject(dc, font);
     TextOutW(dc, at.x, at.y, text.c_str(), static_cast<int>(text.size()));
     SelectObject(dc, previous);
+}
+
+// Draws a line that must not reach beyond the x coordinate `limit`.
+void DrawFittedLine(HDC dc, HFONT font, POINT at, int limit, const std::wstring& text)
+{
+    DrawLine(dc, font, at, FitText(dc, font, text, limit - at.x));
 }
 
 // The area a line of text at `at` covers, down to its full cell height: a 9 pt line is taller than
@@ -47,8 +97,8 @@
     const int previousMode = SetBkMode(dc, TRANSPARENT);
     const COLORREF previousColour = SetTextColor(dc, kTextColour);
 
-    DrawLine(dc, m_hTextFont, kStatusTextAt, m_strStatus);
-    DrawLine(dc, m_hTextFont, kProgressTextAt, m_strProgress);
+    DrawFittedLine(dc, m_hTextFont, kStatusTextAt, kStatusTextLimit, m_strStatus);
+    DrawFittedLine(dc, m_hTextFont, kProgressTextAt, kProgressTextLimit, m_strProgress);
     wchar_t version[32];
     std::swprintf(version, std::size(version), L"Launcher V.0.%d", static_cast<int>(m_nBuildNumber));
     DrawLine(dc, m_hVersionFont, kVersionTextAt, version);
@@ -81,6 +131,7 @@
     EndPaint(GetSafeHwnd(), &paint);
 }
 
+// Both setters keep the whole text; only what DrawTexts puts on the screen is shortened.
 void CVelquistDlg::SetStatusText(const std::wstring& text)
 {
     m_strStatus = text;
